The long time tests read the clock at hours 9 and 14 only, so a twelve-hour locale that showed midnight as 0, or gave noon the morning marker, would pass unnoticed. Midnight and noon should be pinned down, and the digit and bidi-mark checks should cover a morning time too.

The long time checks use `kAfternoon`, which is 14:03:07, and a single morning time, 9:04:05 in zh-TW. Neither is near the point where a twelve-hour clock goes wrong. Hours 0 and 12 are both written as 12, and only the day marker tells them apart. `longTime` goes through `GetTimeFormatEx` with the locale's time format, so the result is probably right today, but no assertion here would catch a later change that breaks it.

Two plausible mistakes show the gap. If the hour were computed as `hour % 12`, hour 14 would still give 2 and hour 9 would still give 9, so the present times agree with the right answer, while midnight in en-PH would read "0:00:00 AM". If the marker were chosen with `hour > 12`, hours 9 and 14 would again be correct, but noon would read "12:00:00 AM". With the new expectations, en-PH has to give "12:00:00 AM" at midnight and "12:00:00 PM" at noon, and zh-TW "上午12:00:00" and "下午12:00:00", so both mistakes fail.

I limit the exact texts to zh-TW and en-PH, because one puts the marker before the time and the other puts it after, which covers both placements. A 24-hour locale has no ambiguity between midnight and noon, and its midnight text would only test whether the hour is padded, which is a different question. A separate table is better than extra rows among the existing cases, since those expect a date, a time and a separator for one fixed moment.

The loop over the other locales has a related gap: it formats only `kAfternoon`, so the morning marker of ar-SA, fa-IR or ur-PK is never searched for bidirectional marks. I add the long time at midnight to the texts it examines. The lower limit of four digits still suits it, because a time with hours, minutes and seconds at midnight has at least that many. Midnight keeps the date and offset of `kAfternoon`, so only the time of day differs.

@@ -16,6 +16,8 @@
 using platform::Win32LocaleClock;
 
 const LocalTime kAfternoon{2026, 12, 14, 14, 3, 7, 250, 8 * 3600};
+const LocalTime kMidnight{2026, 12, 14, 0, 0, 0, 0, 8 * 3600};
+const LocalTime kNoon{2026, 12, 14, 12, 0, 0, 0, 8 * 3600};
 
 // Locales other than the test program's own (en-US under C.UTF-8): Wine keeps
 // the user's locale settings in the prefix's registry, which test programs
@@ -40,6 +42,21 @@
     EXPECT_EQ(clock.longTime(kAfternoon), c.time);
     EXPECT_EQ(clock.timeSeparator(), c.separator);
   }
+  // A twelve-hour clock writes hour 0 and hour 12 both as 12; only the marker
+  // tells midnight from noon.
+  struct TwelveHourCase {
+    const wchar_t* locale;
+    const char* midnight;
+    const char* noon;
+  } twelveHourCases[] = {
+      {L"zh-TW", "上午12:00:00", "下午12:00:00"},
+      {L"en-PH", "12:00:00 AM", "12:00:00 PM"},
+  };
+  for (const TwelveHourCase& c : twelveHourCases) {
+    Win32LocaleClock clock(c.locale);
+    EXPECT_EQ(clock.longTime(kMidnight), c.midnight);
+    EXPECT_EQ(clock.longTime(kNoon), c.noon);
+  }
   // Single-digit months and days as the locale writes them.
   EXPECT_EQ(Win32LocaleClock(L"en-PH").shortDate({2027, 1, 5, 9, 4, 5, 0, 0}), "1/5/2027");
   EXPECT_EQ(Win32LocaleClock(L"zh-TW").longTime({2027, 1, 5, 9, 4, 5, 0, 0}), "上午9:04:05");
@@ -49,7 +66,9 @@
   for (const wchar_t* locale : {L"ar-SA", L"ar-EG", L"fa-IR", L"he-IL", L"bn-BD", L"my-MM", L"hi-IN", L"th-TH",
                                 L"ur-PK", L"ps-AF", L"zh-CN", L"ko-KR"}) {
     Win32LocaleClock clock(locale);
-    for (const std::string& text : {clock.shortDate(kAfternoon), clock.longTime(kAfternoon)}) {
+    // A time from each half of the day, for the morning marker as well as the afternoon one.
+    for (const std::string& text :
+         {clock.shortDate(kAfternoon), clock.longTime(kAfternoon), clock.longTime(kMidnight)}) {
       int digits = 0;
       for (unsigned char c : text) digits += c >= '0' && c <= '9';
       EXPECT_GE(digits, 4) << text;
